When a user starts a letter without a subject, its text ends in a dangling "about". A search for a blank word answers with a sentence that has no subject. Both read as broken text. A letter without a subject should be just the greeting, and a blank search should say that there is nothing to look for, still describing the store. White space around a subject or a search word should be ignored.

Both places put a caller's text straight into a sentence. `IndexSearch::find` formats `word` into "%@ is not where %@", and the `Letter` constructor formats `about` into "%@, about %@". Neither looks at the text first, so the sentence is only right when the caller gives a real word. The text does come from outside: `find` takes it as its parameter, and `about` is the `Given<rt::String>` that a caller passes to the factory's `make`. An empty subject field or search box is therefore an ordinary input here, not a programming error.

For Ann, `make(""_s)` gives "Hello, Ann, about " today, and I want "Hello, Ann". `find(""_s)` gives " is not where the store of Ann reads 2 formats, and counts nothing" today. I want "nothing to look for where the store of Ann reads 2 formats, and counts nothing". A padded word such as " lunch " currently keeps its spaces inside the sentence, and it should read exactly like "lunch".

I use `trimmed()` and then `isEmpty()`, because a test for emptiness alone would still let a subject of three spaces through. `trimmed()` removes Unicode white space and line ends at both ends only, so a subject of several words keeps the spaces between them. It returns null for null, and `isEmpty()` is true for null, so a missing text takes the same path as a blank one without a separate check. Returning a null string or throwing would be the other way to treat blank input, but both functions return text for people, and a caller would then have to handle a case that has a perfectly readable answer. I also don't want one shared function for both classes, since only the trimming is common and the two fallback sentences differ.

In `Letter`, the text must still be composed in the initializer, because `text_` is const and is built once. A conditional expression there would need the trimmed subject twice, so a small private static function that takes the greeting and the trimmed subject is easier to read. In `find`, the store must still be fetched on each call and not in the constructor, since the search and the store need each other. I fetch the summary before choosing the sentence, because both answers end with it. A blank search thus makes the same single request to the store as any other.

Tests should pin down that "lunch" gives the same letter and the same search answer as before. They should also cover an empty text, a text of spaces only and a null string for both services, plus " lunch " matching "lunch". A subject such as "lunch on Monday" is worth one check, to show that inner spaces survive. The wiring needs no change, because the constructor of `Letter` keeps its parameters and `find` keeps its signature.

@@ -78,10 +78,15 @@
 class IndexSearch final : public rt::Implements<IndexSearch, rt::Object, Search> {
  public:
   explicit IndexSearch(srl::Lazy<Store> store) : store_(std::move(store)) {}
+  // White space around the word is not part of it. If nothing else is left, the answer says so, and
+  // still describes the store.
   rt::String find(const rt::String& word) const override {
+    const rt::String sought = word.trimmed();
     // The store is fetched here, on each call, not in the constructor. For Ann this gives "a word
     // is not where the store of Ann reads 2 formats, and counts nothing".
-    return rt::format("%@ is not where %@"_s, word, store_.get()->summary());
+    const rt::String place = store_.get()->summary();
+    if (sought.isEmpty()) return "nothing to look for where "_s + place;
+    return rt::format("%@ is not where %@"_s, sought, place);
   }
 
  private:
@@ -101,12 +106,18 @@
 class Letter final : public rt::Implements<Letter, rt::Object, Draft> {
  public:
   // The caller's string arrives through Given<rt::String>; make("lunch"_s) for Ann builds "Hello,
-  // Ann, about lunch" once, here.
+  // Ann, about lunch" once, here. White space around the subject is dropped.
   Letter(const rt::Ref<Preferences>& preferences, const rt::String& about)
-      : text_(rt::format("%@, about %@"_s, preferences->greeting(), about)) {}
+      : text_(opening(preferences->greeting(), about.trimmed())) {}
   rt::String text() const override { return text_; }
 
  private:
+  // Without a subject the letter is the greeting alone: make(""_s) for Ann builds "Hello, Ann".
+  static rt::String opening(const rt::String& greeting, const rt::String& subject) {
+    if (subject.isEmpty()) return greeting;
+    return rt::format("%@, about %@"_s, greeting, subject);
+  }
+
   const rt::String text_;
 };
 
